The HTTP CRL download tests do not cover asking for a fresh CRL, or a caller that supplies its own callback. A regression could keep serving an outdated revocation list, or bother the callback although the download succeeded. Please cover three cases: an update fetches again and its result is what later lookups get, the callback answers when downloading is not allowed, and a successful download leaves the callback unasked.

The comment at the top of the test file sums up what the suite pins down: GetCRL fetches from a loopback server once allowed, asks nothing when not, and a download is capped. Two other inputs of GetCRL matter just as much once the HTTP client is its downloader, namely the Update flag and the OnObtainCRL callback. GetCRL is documented to try the library cache first unless Update is set, then the storage, then the download, then the callback, and to put a downloaded or supplied CRL into the cache. The suite shows that the cache answers the next lookup after a real download, but says nothing about how a download fits into that order with Update set or with a callback.

For the update case, simply counting requests is too weak. If the server sent the same bytes twice, a GetCRL that fetched again but handed back or kept the old CRL would still pass. I therefore let the server answer first with the fixture inter.crl.der and then with CRLSignedByRoot(), which is the same list signed by a different key. The two differ in their signature bytes, so GetRawData tells them apart. I clear crl before the second and third lookups, so a pointer left over from the previous call cannot satisfy a check.

Take the concrete sequence. Today no case covers a URL that serves the fixture first and the re-signed CRL second. With the new test, the first lookup must give the fixture bytes, the lookup with Update true must give the re-signed bytes, and a third lookup with Update false must give the re-signed bytes again. The server must have recorded exactly 2 requests by then, which shows that the third answer comes from the cache. I count Requests() and not Accepted(), because the client may reuse one connection for both downloads, and the number of connections is then not the number of fetches.

The callback case uses the existing TCRLSupplier, which counts its calls. With downloads not allowed, the supplier's re-signed CRL must come back, Calls must be 1 and the server must have accepted no connection. The supplied CRL is now cached, so an ordinary second lookup would stop at the cache and prove nothing about the download. That is why the second lookup passes Update true with downloads allowed: it must return the fixture bytes from the server while Calls stays at 1. I compare bytes here as well, because comparing pointers would also demand that GetCRL hands out the very object it was given, which is more than the order of sources requires.

Both tests use the existing fixture class, whose setup probably empties the cache and registers the downloader, so neither depends on the order in which the tests run. I keep them separate from the existing cases, so that a failure points either at the renewal or at the order of download and callback. The opening comment has to mention both behaviours, since it describes what the suite covers. No production code needs to change, because the expectations follow the documented order of GetCRL.

@@ -1,5 +1,6 @@
 // The CRL download over the HTTP client: GetCRL fetches a distribution point's CRL from a
-// server on 127.0.0.1 once allowed, asks nothing when not, and a download is capped.
+// server on 127.0.0.1 once allowed, asks nothing when not, and a download is capped. An update
+// fetches again and renews the cache, and the callback is left alone when a download succeeds.
 #include <gtest/gtest.h>
 
 #include "tests/transport/ZqCertificateTestTools.h"
@@ -46,6 +47,45 @@
   EXPECT_EQ(server.Accepted(), 1);
 }
 
+TEST_F(ZqHttpCRL, UpdateDownloadsAgainAndRenewsTheCache) {
+  const TBytes first = ReadFileBytes(cPki + "/inter.crl.der");
+  const TBytes renewed = CRLSignedByRoot();
+  TRecordingServer server({{Answer(first)}, {Answer(renewed)}});
+  const auto point = UrlPoint(server.Url("/inter.crl"));
+  std::shared_ptr<TZqCRL> crl;
+  ASSERT_TRUE(TZqCRLList::GetCRL(nullptr, nullptr, true, nullptr, *point, {}, false, crl));
+  EXPECT_EQ(crl->GetRawData(), first);
+  crl.reset();
+  ASSERT_TRUE(TZqCRLList::GetCRL(nullptr, nullptr, true, nullptr, *point, {}, true, crl));
+  EXPECT_EQ(crl->GetRawData(), renewed);
+  // The cache answers with the renewed CRL; connections may be reused, so requests count.
+  crl.reset();
+  ASSERT_TRUE(TZqCRLList::GetCRL(nullptr, nullptr, true, nullptr, *point, {}, false, crl));
+  EXPECT_EQ(crl->GetRawData(), renewed);
+  EXPECT_EQ(server.Requests().size(), 2u);
+}
+
+TEST_F(ZqHttpCRL, ADownloadSparesTheCallback) {
+  const TBytes served = ReadFileBytes(cPki + "/inter.crl.der");
+  TRecordingServer server({{Answer(served)}});
+  const auto point = UrlPoint(server.Url("/inter.crl"));
+  TCRLSupplier supplier;
+  supplier.CRL = LoadCRL(CRLSignedByRoot());
+  std::shared_ptr<TZqCRL> crl;
+  // Not allowed: the callback supplies the CRL.
+  ASSERT_TRUE(TZqCRLList::GetCRL(nullptr, nullptr, false, nullptr, *point, supplier.Event(), false,
+                                 crl));
+  EXPECT_EQ(crl->GetRawData(), supplier.CRL->GetRawData());
+  EXPECT_EQ(supplier.Calls, 1);
+  EXPECT_EQ(server.Accepted(), 0);
+  // Allowed, with an update to pass the cached CRL by: the download answers first.
+  crl.reset();
+  ASSERT_TRUE(TZqCRLList::GetCRL(nullptr, nullptr, true, nullptr, *point, supplier.Event(), true,
+                                 crl));
+  EXPECT_EQ(crl->GetRawData(), served);
+  EXPECT_EQ(supplier.Calls, 1);
+}
+
 TEST_F(ZqHttpCRL, DownloadsFailOnErrorsAndOversizedBodies) {
   TRecordingServer server({
       {"HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n"},
